When OpenGL refuses a face while a cube map is built from picture files or from existing 2D textures, the constructor can still return normally. A size above the cube-map limit leaves a cube map with missing faces, and a depth texture among the sources silently gets the pixels of the face before it. Construction should instead fail as other load failures do, with int -1 and no GL texture left behind. An OpenGL error already pending beforehand must not make a good cube map fail; it may be cleared. Cube maps that build correctly today should come out the same.

Texture's contract is that every constructor failure throws int -1 and leaves no GL texture behind. The two constructors that fill a cube map with existing content do not fully keep it. Both send six faces to OpenGL, and OpenGL reports a refused call only through glGetError, which neither loop reads. A caller can therefore receive an object that has a width, a height and an id but cannot be sampled properly.

The constructor that copies from textures has the larger gap. Its loop binds each source, calls glGetTexImage with GL_BGRA and then glTexImage2D, with no check after either call. One buffer, pixels, serves all six faces. If a read is refused, the buffer keeps its earlier contents and the upload goes ahead with them.

A depth texture is a concrete way to get there. The validation tests for null, cube maps, id 0, squareness and equal width, and a square depth texture passes all of these. Reading it in a colour format is an invalid operation in OpenGL, so nothing is written to the buffer. Suppose faces[1] is a plain red colour texture and faces[2] is a depth texture of the same size. Today face 2 of the cube map comes out red, a second copy of face 1. If the depth texture is faces[0] instead, the buffer is still zeroed by the vector and face 0 becomes transparent black. With the new code the read at that source fails its check, and the constructor calls deleteAndThrow.

Size is the other case, and it affects both constructors. The cube-map limit is separate from the 2D limit and may be smaller. Take sources of 8192 x 8192 on a driver whose cube-map limit is 4096. glTexImage2D raises GL_INVALID_VALUE for each face and defines none of them, yet construction finishes normally. After the change, the first face stops it. The file constructor does test the result of uploadPicture, but that function promises false only when the mipmaps could not be built, so a refused plain level 0 upload probably still returns true. Reading the error after it covers that case without touching uploadPicture.

I considered comparing the size with GL_MAX_CUBE_MAP_TEXTURE_SIZE up front. That would miss running out of memory and the depth source. It could also reject large pictures that the mipmap builder may scale down and load successfully today. Recognising a depth source by querying its format would cover only that one cause. Asking OpenGL whether the calls succeeded handles all of these causes together, and refuses only what OpenGL itself refuses.

The error flags are shared by the whole context, so a flag left by unrelated code must not count against a face. Both constructors therefore discard pending errors just before their face loop. In the file constructor this has to come after setLoadFilter, because filter 5 sets anisotropy and may leave an error where the driver does not know that parameter. Such a cube map is still usable and has to keep loading. The cost is that a caller who checks glGetError later no longer finds an error that was pending before construction; I accept that, since OpenGL offers no way to put a flag back.

Discarding has to be a loop, because several flags can be set at once. I bound it at 16 rounds. Some platforms return an error from glGetError indefinitely when no context is current, and an open loop would hang there. With the bound, the first check after a face still sees an error and the constructor throws.

In the texture constructor I move the per-face work into copyFace, which checks after the read and again after the upload. A single check at the end would also notice a refused read, but only after uploading stale pixels. The helper keeps the formats, level 0 and the order of the calls as they are, and one size is enough because the sources are already known to be square. The last source still stays bound to GL_TEXTURE_2D, and on failure that is the source whose copy failed.

For a good set of inputs the uploaded faces, filters and wrap modes do not change. The extra cost is the discarding before the loop plus one error query per picture, or two per copied face, which hardly matters when a cube map is being created. Two comments need a matching update: the summary at the top, and the validation comment, which should say that a depth texture passes there and is refused when it is read.

Tests should build a cube map from five colour textures and one depth texture of the same size, with the depth texture first and then in a later position, and expect int -1 both times. A second test should raise a harmless OpenGL error, build a cube map from six good colour textures, and read the faces back to confirm that they match their sources. An oversize test depends on the driver's limits, so it should run only where the 2D limit exceeds the cube-map limit.

@@ -1,6 +1,7 @@
 // Cube maps: one OpenGL cube-map texture whose six faces come from picture
 // files, from existing 2D textures, or start transparent black. Faces are
-// square and of one size, as OpenGL requires.
+// square and of one size, as OpenGL requires. A face that OpenGL refuses fails
+// the whole cube map: the constructor deletes the texture and throws.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -27,6 +28,39 @@
 void setLinearFilters() {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Several error flags can be pending at once. The bound ends discardErrors even where glGetError
+// keeps returning an error because no context is current.
+constexpr int MAX_PENDING_ERRORS = 16;
+
+// Forgets errors raised by earlier calls, so that errorFree answers only for the calls after this.
+void discardErrors() {
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// True when no OpenGL call has failed since discardErrors.
+bool errorFree() { return glGetError() == GL_NO_ERROR; }
+
+// Copies a square 2D texture into one face of the bound cube map, by way of pixels, which holds
+// size x size texels. False when OpenGL refuses the read or the upload. The source stays bound
+// to GL_TEXTURE_2D.
+bool copyFace(GLuint source, GLenum target, unsigned size, std::vector<unsigned char>& pixels) {
+    // Rebinding GL_TEXTURE_2D leaves the cube map bound, so the upload below still reaches it.
+    glBindTexture(GL_TEXTURE_2D, source);
+    // Only level 0 of the source is copied.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read, as of a depth texture, leaves the previous face's texels in the buffer;
+    // they must not be uploaded as this face.
+    if (!errorFree()) {
+        return false;
+    }
+    glTexImage2D(target, 0, GL_RGBA, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return errorFree();
 }
 
 }  // namespace
@@ -74,8 +108,12 @@
     // The filter is set on the cube target before any face is uploaded.
     texture_detail::setLoadFilter(GL_TEXTURE_CUBE_MAP, filter);
     setWrap(GL_REPEAT);
+    // After the filter is set: filter 5 may leave an error where anisotropy is unknown, and the
+    // cube map is usable all the same.
+    discardErrors();
     for (int face = 0; face < FACES; ++face) {
-        if (!texture_detail::uploadPicture(faceTarget(face), *pictures[face], filter)) {
+        // uploadPicture answers for the mipmaps; a refused face shows only as an OpenGL error.
+        if (!texture_detail::uploadPicture(faceTarget(face), *pictures[face], filter) || !errorFree()) {
             deleteAndThrow();
         }
     }
@@ -89,7 +127,8 @@
     for (int face = 0; face < FACES; ++face) {
         const Texture* source = faces[face];
         // The null check comes first, so faces[0] is known non-null before faces[0]->width is
-        // read; released textures (id 0) are refused.
+        // read; released textures (id 0) are refused. A depth texture passes here and is refused
+        // when copyFace reads it.
         if (source == nullptr || source->cubeMap || source->id == 0 || source->width != source->height ||
             source->width != faces[0]->width) {
             throw -1;
@@ -108,12 +147,11 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
     setLinearFilters();
     setWrap(GL_REPEAT);
+    discardErrors();
     for (int face = 0; face < FACES; ++face) {
-        // Rebinding GL_TEXTURE_2D leaves the cube map bound, so the face upload below still
-        // reaches it; the last source stays bound afterwards.
-        glBindTexture(GL_TEXTURE_2D, faces[face]->id);
-        // Only level 0 of each source is copied.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glTexImage2D(faceTarget(face), 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        // The last source stays bound afterwards; on a failure that is the source that failed.
+        if (!copyFace(faces[face]->id, faceTarget(face), width, pixels)) {
+            deleteAndThrow();
+        }
     }
 }
